Several home-page rule tests check a rule that covers a whole range with only one or two samples. The weekday check names only Sunday and Monday. The scene refusal is tried by taking away one sound of one scene. The library chips, timer lengths, fade limits and the repeated ids, track limit and categories of favourite cards have similar gaps, so a wrong entry or an off-by-one could pass unnoticed. Please have the tests check these rules across their ranges and at their limits. Existing checks stay, and the rules themselves do not change.

These tests mostly pin a rule with a few hand-picked values. That reads well, but it leaves a gap where the rule is really a statement about a whole set: seven weekdays, 720 timer lengths, all chips, all scenes. A mistake in an entry that no sample touches would pass. I want to add checks over those sets next to the samples and keep the samples, because they explain the rule to a reader better than a loop does.

The weekday check shows the gap most clearly. It compares `weekdayName(sunday)` with 周日 and the same moment one second later with 周一. If the names for Tuesday and Wednesday were swapped inside the rule, both comparisons would still hold. With the week written out as a list and walked day by day, day 2 expects 周二, so the swap fails there. I walk 15 days rather than seven, so that returning to 周日 on days 7 and 14 is covered too.

In the same test I add two dates around the new year. The header gives "6.05" as the form for June 5, so December 31 should read 12.31 and January 1 should read 1.01. This separates a two-digit month from a padded one. I also run `clockDelayMs` over one full second, from 5000 to 5999. The header promises 1 to 1000 and never 0, and the delay must end on a whole second. At 5000 that means 1000, and at 5999 it means 1.

The fade table already holds eight good pairs, and its comment states the rule: the smallest of the chosen fade, half the total and 120 seconds. I check that sentence over a small grid of lengths and fades. Half of the total in seconds is the number of minutes times 30, so the expected value is a plain `std::min` of three numbers. For 5 minutes and a fade of 300 seconds, the candidates are 300, 150 and 120, and the answer is 120. The table has no fade above 120, so today the last limit is only met, not exceeded, by the chosen fade.

I considered a longer table instead of computing the expected value. A computed expectation has a known weakness, because it can repeat the mistake of the rule it checks. Here the literal table stays directly above it, and the formula is three terms long, so I think the grid adds more than it risks. It does need `<algorithm>` for the initializer-list form of `std::min`, so I include that header explicitly rather than rely on another header bringing it in.

For the timer sheet, the samples for `initialTimerMinutes` include 89, 90 and 10 seconds and a value far above the maximum. What is missing is the ordinary case: a timer with a whole number of minutes left should open the sheet with exactly that number. I check this for each length from 1 to 720, and in the same loop I check that `timerError` accepts the length when it is split into hours and minutes. The two belong together, because a length that the sheet offers should also be one that it accepts.

Rounding deserves more than the single pair at one minute. I take 1, 2, 45 and 719 minutes and add 29 or 30 seconds. For 45 minutes that is 2729 seconds, which gives 45, and 2730 seconds, which gives 46. The 719 case matters because rounding up lands exactly on 720, where an error in the upper limit would also show.

The minutes field has its own error text, and it should win whenever the field itself is out of range. I try 60 minutes with 0 to 11 hours. The last of these, 11:60, adds up to exactly 720 minutes, so the total alone would be acceptable, and only the check of the field can refuse it. I stop at 11 hours because at 12:60 both the field and the total are wrong, and that would also pin which of the two checks runs first, which is not the purpose here.

In the library test, the nearby checks count the sounds under 篝火 and show that chip and text must both match. They do not say that the chips together cover the library. I go through `chipOrder()`, leave out 全部, and require that each sound listed under a chip has that chip's category and that the total equals `lib.size()`. A sound hidden from its own chip makes the count too small, and a sound listed under a foreign chip fails the comparison of category.

Three smaller search cases fit there. 全部 without a text and with two blanks should both show the whole library, and 本地 should show only `local:1`. I compare sizes rather than order for 全部, since the order of the result is not what this block is about. I also check the chips for each built-in category alone: that category plus the two fixed ones, so three in all. An empty library should leave 全部 and 本地.

The scene test removes `stream` and expects no tracks for the nap scene. That does not show that the first sound is checked as carefully as the last, nor that other scenes behave alike. For each scene I build the set of its own sounds, expect exactly its ids and volumes in order, and then drop each sound in turn and expect nothing. Using only the scene's own sounds as the playable set is also stricter than using everything available, because it shows that a scene does not depend on a sound outside its list.

The favourite card test shows that an entry which is not a map is dropped. Stored data can be odd in other ways, and the header describes them: the first of each id counts, volumes are clamped and at most six tracks are kept. With `rain` at 40, `rain` again at 90 and `fire` at 140, I expect `rain` at 40 and `fire` at 100, and a status that speaks of 2 sounds. Two unknown local ids beside `rain` should give the warning with the number 2, which shows that the number in that text is a count.

The categories on a card are distinct, follow the track order and stop at three. To check this without tying the test to particular ids, I take the first sound of each built-in category from `kSounds()`. That list is longer than `kMaxTracks`, which I assert first so that the check cannot lose its meaning silently. The card should then keep the first six tracks and show the first three categories. For distinctness I use the two 篝火 sounds, which must give a single category.

All of this relies on behaviour that the headers or the neighbouring checks already state, so nothing in the rules has to change. I leave alone the cases where the intended answer is not written down, such as the exact text for a favourite in which no sound is playable. Most loops add the current value to the failure message, because a failure in a loop is hard to use when it does not say which input caused it.

@@ -6,6 +6,8 @@
  * to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/object_storage.h"
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(weekdayName(sunday), u"周日"_s);
     EXPECT_EQ(weekdayName(sunday.addSecs(1)), u"周一"_s);
     EXPECT_EQ(clockTime(sunday.addSecs(1)), u"00:00:00"_s);
+    // The other weekdays follow in order, and each seventh day is a Sunday again.
+    const QStringList week = {u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s};
+    for (int day = 0; day <= 14; ++day) EXPECT_EQ(weekdayName(sunday.addDays(day)), week.at(day % 7)) << day;
+    // The day always has two digits, the month only when it needs them.
+    EXPECT_EQ(clockDate(QDateTime(QDate(2026, 12, 31), QTime(8, 0))), u"12.31"_s);
+    EXPECT_EQ(clockDate(QDateTime(QDate(2027, 1, 1), QTime(8, 0))), u"1.01"_s);
+    // From any millisecond of a second the delay is 1 to 1000 and ends on a whole second.
+    for (qint64 now = 5000; now < 6000; ++now) {
+        const int delay = clockDelayMs(now);
+        ASSERT_GE(delay, 1) << now;
+        ASSERT_LE(delay, 1000) << now;
+        ASSERT_EQ((now + delay) % 1000, 0) << now;
+    }
 }
 
 TEST(QueltHomeRulesPure, PlayButtonEnableRuleAndWidths) {
@@ -89,6 +104,13 @@
     // with a 60 second fade gives 30, three minutes with 120 gives 90, and a zero length gives 0.
     const Case cases[] = {{1, 60, 30}, {1, 0, 0}, {3, 120, 90}, {4, 120, 120}, {30, 30, 30}, {720, 120, 120}, {0, 60, 0}, {2, 15, 15}};
     for (const Case& c : cases) EXPECT_EQ(effectiveFade(c.minutes, c.fade), c.effective) << c.minutes << " min " << c.fade << " s";
+    // The same three limits over a grid. Half the total is 30 seconds for each minute, so it
+    // reaches the 120 seconds at 4 minutes; fades above 120 are cut whatever the length.
+    for (int total : {0, 1, 2, 3, 4, 5, 30, 719, 720}) {
+        for (int fade : {0, 1, 15, 30, 60, 90, 120, 121, 300}) {
+            EXPECT_EQ(effectiveFade(total, fade), std::min({fade, total * 30, 120})) << total << " min " << fade << " s";
+        }
+    }
     EXPECT_EQ(timerSummary(0, 0, {}), u"请选择 1 到 720 分钟的时长。"_s);
     EXPECT_EQ(timerSummary(30, 0, u"10:30"_s), u"到点后直接停止，10:30 结束。"_s);
     EXPECT_EQ(timerSummary(30, 30, u"明天 00:10"_s), u"最后 30 秒逐渐变轻，明天 00:10 结束。"_s);
@@ -120,6 +142,20 @@
     EXPECT_EQ(initialTimerMinutes(true, 90), 2);  // halves away from zero
     EXPECT_EQ(initialTimerMinutes(true, 10), 1);
     EXPECT_EQ(initialTimerMinutes(true, 43200 * 2), 720);
+    // Every length from 1 to 720 minutes is accepted, and a timer with that many whole minutes
+    // left opens the sheet with the same length.
+    for (int total = 1; total <= 720; ++total) {
+        EXPECT_FALSE(timerError(total / 60, total % 60)) << total;
+        EXPECT_EQ(initialTimerMinutes(true, total * 60), total);
+    }
+    // 29 seconds over a whole minute round down and 30 round up, also where that reaches 720.
+    for (int whole : {1, 2, 45, 719}) {
+        EXPECT_EQ(initialTimerMinutes(true, whole * 60 + 29), whole) << whole;
+        EXPECT_EQ(initialTimerMinutes(true, whole * 60 + 30), whole + 1) << whole;
+    }
+    // 60 in the minutes field is refused for itself although the whole length would do: even 11:60
+    // adds up to no more than 720.
+    for (int hours = 0; hours <= 11; ++hours) EXPECT_EQ(timerError(hours, 60), minutes) << hours;
     EXPECT_EQ(timerStartedText(false, 30), u"计时已准备，播放后开始。"_s);
     EXPECT_EQ(timerStartedText(true, 0), u"计时已开始，到点后停止。"_s);
     EXPECT_EQ(timerStartedText(true, 60), u"计时已开始，最后 60 秒渐弱。"_s);
@@ -154,6 +190,29 @@
     EXPECT_EQ(shownSounds(lib, u"篝火"_s, {}).size(), 2);
     // Chip and search text must both match; a hit for the text in another category does not count.
     EXPECT_TRUE(shownSounds(lib, u"篝火"_s, u"雨"_s).isEmpty());
+    // Without a search text the chips divide the library: each sound shows under its own category
+    // and under no other, while 全部 shows them all. Blanks alone are no search text.
+    qsizetype divided = 0;
+    for (const QString& chip : chipOrder()) {
+        if (chip == u"全部"_s) continue;
+        for (const SoundSpec& s : shownSounds(lib, chip, {})) {
+            EXPECT_EQ(s.category, chip) << s.id.toStdString();
+            ++divided;
+        }
+    }
+    EXPECT_EQ(divided, lib.size());
+    EXPECT_EQ(shownSounds(lib, u"全部"_s, {}).size(), lib.size());
+    EXPECT_EQ(shownSounds(lib, u"全部"_s, u"  "_s).size(), lib.size());
+    EXPECT_EQ(ids(shownSounds(lib, u"本地"_s, {})), QStringList{u"local:1"_s});
+    // Any built-in category alone leaves its own chip and the two fixed ones; an empty library
+    // leaves just those two.
+    for (const QString& category : soundCategories()) {
+        const QStringList chips = visibleChips(shownSounds(lib, category, {}));
+        EXPECT_EQ(chips.size(), 3) << category.toStdString();
+        EXPECT_TRUE(chips.contains(category)) << category.toStdString();
+        EXPECT_TRUE(chips.contains(u"全部"_s) && chips.contains(u"本地"_s)) << category.toStdString();
+    }
+    EXPECT_EQ(visibleChips({}), (QStringList{u"全部"_s, u"本地"_s}));
     // At width 500, a second argument of 1.5 brings two columns down to one, while 600 still gets
     // three.
     EXPECT_EQ(libraryColumns(500, 1.5), 1);
@@ -240,6 +299,24 @@
     // forest.
     without.remove(u"stream"_s);
     EXPECT_FALSE(sceneTracks(nap, without));
+    // The same holds for every scene and each of its sounds. A scene's own sounds are all it
+    // needs, and they come back with its volumes and in its order.
+    for (const Scene& s : scenes()) {
+        QVariantList expected;
+        QSet<QString> needed;
+        for (const auto& [id, volume] : s.tracks) {
+            expected << track(id, volume);
+            needed << id;
+        }
+        const auto own = sceneTracks(s, needed);
+        ASSERT_TRUE(own) << s.title.toStdString();
+        EXPECT_EQ(*own, expected) << s.title.toStdString();
+        for (const QString& id : needed) {
+            QSet<QString> reduced = needed;
+            reduced.remove(id);
+            EXPECT_FALSE(sceneTracks(s, reduced)) << s.title.toStdString() << " without " << id.toStdString();
+        }
+    }
 }
 
 TEST_F(QueltHomeRules, FavouriteCardStatusLines) {
@@ -262,6 +339,43 @@
     // An entry that is not a map is dropped, so damaged stored data gives an empty track list.
     FavoriteInfo c = favoriteInfo(q(), fav(u"3"_s, {QVariant(u"junk"_s)}));
     EXPECT_TRUE(c.tracks.isEmpty());
+    // An id counts once, with the volume it has first, and a volume above 100 is cut to 100. The
+    // status counts what is left: two sounds, not three entries.
+    FavoriteInfo d = favoriteInfo(
+        q(), fav(u"4"_s, {track(u"rain"_s, 40), track(u"rain"_s, 90), track(u"fire"_s, 140)}, 1500));
+    EXPECT_EQ(d.tracks, (QVariantList{track(u"rain"_s, 40), track(u"fire"_s, 100)}));
+    EXPECT_EQ(d.playable, d.tracks);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.status, u"2 种声音 · 建议 25 分钟"_s);
+    // The warning gives the number of sounds that are gone.
+    FavoriteInfo e = favoriteInfo(
+        q(), fav(u"5"_s, {track(u"local:8"_s, 10), track(u"rain"_s, 40), track(u"local:9"_s, 20)}));
+    EXPECT_EQ(e.missing, 2);
+    EXPECT_EQ(e.status, u"2 个声音不可用"_s);
+    EXPECT_EQ(e.tone, FavoriteInfo::Tone::warn);
+    EXPECT_EQ(e.playable, QVariantList{track(u"rain"_s, 40)});
+    // One sound of each built-in category is more than a mix holds: the first six tracks stay, and
+    // the card shows the first three categories.
+    QVariantList spread;
+    for (const QString& category : soundCategories()) {
+        for (const SoundSpec& s : kSounds()) {
+            if (s.category != category) continue;
+            spread << track(s.id, 30);
+            break;
+        }
+    }
+    ASSERT_GT(spread.size(), QueltController::kMaxTracks);
+    FavoriteInfo f = favoriteInfo(q(), fav(u"6"_s, spread));
+    EXPECT_EQ(f.tracks, spread.mid(0, QueltController::kMaxTracks));
+    EXPECT_EQ(f.categories, soundCategories().mid(0, 3));
+    // Two sounds of one category name it once.
+    QVariantList fires;
+    for (const SoundSpec& s : kSounds())
+        if (s.category == u"篝火"_s) fires << track(s.id, 30);
+    ASSERT_EQ(fires.size(), 2);
+    FavoriteInfo g = favoriteInfo(q(), fav(u"7"_s, fires));
+    EXPECT_EQ(g.tracks, fires);
+    EXPECT_EQ(g.categories, QStringList{u"篝火"_s});
     // Stored values are not taken as they are: a missing master becomes 70, 140 is cut to 100, and
     // an unknown sort key reads as most recently used.
     EXPECT_EQ(favoriteMaster({}), 70);
